When the finished sighting is shown, the caller can only save it or abort it. Someone who spots a typo in one field must either store the mistake or throw away all ten answers and type them again.

Let the caller enter a field's number at the save prompt to answer that field again, then see the corrected record and the same question. Enter alone should keep the field as it was. A number that matches no field should repeat the question, not save. The screen should say that this is possible. Other answers keep their present meaning.

EnterSighting runs straight through: it collects the record with AskFields, shows it with ShowSighting, prints the save-or-abort prompt at row 19 and reads one answer. If the answer is exactly "A" it returns, and otherwise it calls Save. The record is shown so that the caller can check it, yet nothing can be done about an error except to abort and start again from the first field.

Suppose a caller types SAUCR as the shape, notices it on the display and answers "1" in the hope of fixing it. Today "1" is not "A", so Save runs and SAUCR goes into the database, padded to its width. With the new flow, "1" clears the screen and asks for the shape again. The caller types SAUCER, the record is shown with the new value, and the question returns. An "S" then saves the corrected record, and an "A" still discards it.

I considered a separate letter for corrections, followed by a second question for the field. That costs an extra prompt and takes a letter out of the answers that save today. A number goes directly to the field and cannot be confused with S or A. The cost is that an answer of digits only no longer saves, which is a visible change, but nobody who wants to save has a reason to type a number there.

The save prompt itself stays word for word as it is, at the same row and column. The hint goes on row 18, because ShowSighting's box ends at row 17 and the prompt is on row 19. I write the hint before the prompt so that the cursor still waits after the prompt. The hint tells the caller to count from the top. ShowSighting puts the labels in rows 5 to 14, and they are probably in record order, which is worth a look on the real screen.

Asking for one field now happens in two situations, so that step deserves its own function. AskField shows the prompt at index i, sets answerMaxLength from the width of the field, reads the answer and returns it unfitted. AskFields keeps its loop, its screen clear before the state and its blank lines, and still stores the result through the member pointer with FitField. The first pass over the ten fields therefore shows the same prompts in the same order. Returning the raw answer matters because FitField pads with blanks, and after that an empty answer can no longer be recognised by its length.

The empty answer needs a decision. On the first pass it produces a blank field, and that stays. During a correction it more likely means that the caller picked the wrong number, so CorrectField leaves the old value alone and a line above the prompt says so. Overwriting the field with blanks would turn a slip at the save prompt into lost text.

Numbers outside the table need care too. If "11" were treated like any other answer, a caller trying to correct something would save the uncorrected record by accident. I therefore treat every non-empty answer made only of digits as a field number. CorrectField compares it with NumberText for each position from 1 to 10. When none matches, it changes nothing and the record and question are shown again. This comparison also means that "0" and "05" repeat the question, and a very long run of digits never has to be converted to an integer. An answer such as "5X" is not digits only, so it goes on to Save as it does today.

Some screen state carries over between calls. ShowSighting may leave another line colour behind, so CorrectField sets lineColour to 11 before the prompt, as AskFields does. AskField also changes answerMaxLength, and after a correction of the Hynek class the save prompt would accept only 5 characters. CorrectField puts the earlier limit back, so the prompt and whatever runs after EnterSighting find the same value as without a correction.

Nothing changes on disk before the caller decides. Corrections touch only the record in memory, and Save is still called once, after the loop has ended. An abort after several corrections therefore leaves no trace, as before. The comment at the top of the file and the one beside the "A" comparison both need to mention numbers, since they describe what an answer does.

A test should enter ten fields, answer "1", give a new shape, answer "S" and check that one record is stored with the new shape and the other nine fields untouched. A second case should correct a field with an empty answer and find the old value kept. A third should answer "11" and then "A", and find that no record was written. The last field deserves a case with "10", because it is the only two-digit number that matches. The existing answers "S", "A" and empty should keep their results without any correction in between.

@@ -1,12 +1,14 @@
 /*
  * Asks the caller for the ten fields of a sighting, shows the assembled record and saves it unless
- * the answer is A. The record lives only in memory until Save, so an abort leaves no trace on
+ * the answer is A. A number asks for that field again and then repeats the question. The record
+ * lives only in memory until Save, so an abort leaves no trace on
  * disk. Colour and text are passed to PrintLine through d.screen, so the order of those
  * assignments and calls matters.
  */
 #include "door/enter_sighting.h"
 
 #include <array>
+#include <string>
 
 #include "common/export.h"
 #include "common/sighting.h"
@@ -46,6 +48,15 @@
   NewLines(d.s, 3);
 }
 
+// Shows the prompt of field i and returns the answer as typed, not yet fitted to the width.
+std::string AskField(Door& d, size_t i) {
+  d.screen.lineText = kPrompts[i];
+  PrintLine(d);
+  d.screen.answerMaxLength = static_cast<int16_t>(kSightingFields[i].width);
+  ReadAnswer(d);
+  return Answer(d);
+}
+
 SightingRecord AskFields(Door& d) {
   SightingRecord r;
   d.screen.lineColour = 11;
@@ -55,14 +66,42 @@
     const SightingField& f = kSightingFields[i];
     if (f.member == &SightingRecord::state) ClearScreen(d.s, 0);
     if (i > 0) NewLines(d.s, 1);
-    d.screen.lineText = kPrompts[i];
-    PrintLine(d);
-    d.screen.answerMaxLength = static_cast<int16_t>(f.width);
-    ReadAnswer(d);
     // The table's member pointer selects which string of r receives the answer.
-    r.*f.member = FitField(Answer(d), f.width);
+    r.*f.member = FitField(AskField(d, i), f.width);
   }
   return r;
+}
+
+// Shows the record and returns the answer to the save prompt below it.
+std::string AskToSave(Door& d, const SightingRecord& r) {
+  ShowSighting(d, r);
+  DisplayText(d.s, " To correct a field first, enter its number from the top, ^1^ to ^10^.", 3, 0, 0, 0,
+              18, 2, 0, 0, 0, 1);
+  DisplayText(d.s, " @[@^S^@]@ave or @[@^A^@]@bort : ", 3, 0, 0, 0, 19, 2, 0, 0, 0, 1);
+  ReadAnswer(d);
+  return Answer(d);
+}
+
+bool IsDigitsOnly(const std::string& answer) {
+  return !answer.empty() && answer.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Asks again for the field with this number, counted from 1. An empty answer keeps the old value;
+// a number that no field has changes nothing.
+void CorrectField(Door& d, const std::string& number, SightingRecord* r) {
+  for (size_t i = 0; i < kSightingFields.size(); ++i) {
+    if (number != NumberText(static_cast<int64_t>(i) + 1)) continue;
+    const SightingField& f = kSightingFields[i];
+    const int16_t savedMaxLength = d.screen.answerMaxLength;
+    ClearScreen(d.s, 0);
+    PrintLine(d, " Press Enter alone to keep the field as it is.", 13);
+    d.screen.lineColour = 11;
+    std::string answer = AskField(d, i);
+    if (!answer.empty()) r->*f.member = FitField(answer, f.width);
+    // A narrow field must not shorten the answers the save prompt takes.
+    d.screen.answerMaxLength = savedMaxLength;
+    return;
+  }
 }
 
 void Save(Door& d, const SightingRecord& r) {
@@ -85,11 +124,14 @@
 void EnterSighting(Door& d) {
   ShowIntroduction(d);
   SightingRecord r = AskFields(d);
-  ShowSighting(d, r);
-  DisplayText(d.s, " @[@^S^@]@ave or @[@^A^@]@bort : ", 3, 0, 0, 0, 19, 2, 0, 0, 0, 1);
-  ReadAnswer(d);
-  // Only exactly "A" aborts; any other answer, even an empty one, goes on to Save.
-  if (Answer(d) == "A") return;
+  std::string answer = AskToSave(d, r);
+  // A number never saves, not even one that no field has: the caller wanted a correction.
+  while (IsDigitsOnly(answer)) {
+    CorrectField(d, answer, &r);
+    answer = AskToSave(d, r);
+  }
+  // Only exactly "A" aborts; any other answer but a number, even an empty one, goes on to Save.
+  if (answer == "A") return;
   Save(d, r);
 }
 
